The test that pins how long names are cut is harder to follow than what it checks. Its expected counts for é and the film emoji are worked out by hand once per platform. One of them exists only for a single row's reserve, so another multi-byte row with a different reserve would need new arithmetic in both branches. The loop also carries an exemption for the one row whose reserve exceeds the limit. Make the expected lengths readable from the rows themselves, hold every row of that table to the same checks, and keep all inputs and expected results as they are today.

The cut test has a table of text, reserve and expected name, and for the two multi-byte characters the expected name rests on three constants: `kEs`, `kFilms` and `kFilmsLeavingFour`. Each is defined twice, once under `_WIN32` and once in the other branch, and each branch has a comment with the arithmetic behind its film counts. The fact that really differs by platform is much smaller: é takes 1 unit on Windows and 2 elsewhere, and the film emoji takes 2 units on Windows and 4 elsewhere. Everything else is division.

The constants also hide what they mean. `kEs` is 200 on Windows, but 200 is no limit there; it is just how many copies the row passes in, because 200 UTF-16 units fit in 255. Elsewhere the same constant is 127, which is a real cut. `kFilmsLeavingFour` exists for one row alone, so a row with the film emoji and a reserve of 8 would need a fourth constant in both branches. The row that puts "a" before the emoji uses `kFilms`, although only 254 units are left for the emoji. That is correct, but only because 254 and 255 happen to give the same count when divided by 2 or by 4.

I want the platform branch to hold just the unit sizes and each row to state the room it has. A small `Character` struct pairs the UTF-8 text with its units, and a helper, `fitting`, returns as many whole copies as the room holds, but no more than were passed in. The cap on copies is needed for the é row on Windows: without it the helper would expect 255 copies of é from a text that has only 200.

For 200 film emojis with a reserve of 4, the present row expects `kFilmsLeavingFour` copies, which is 125 on Windows and 62 elsewhere. The new row expects `fitting(film, 200, 251)`. On Windows that is the smaller of 200 and 251 / 2, so 125; elsewhere it is the smaller of 200 and 251 / 4, so 62. For 200 é without a reserve, the helper gives 200 on Windows, since 255 / 1 exceeds 200, and 127 elsewhere, since 255 / 2 is 127. Both match `kEs`.

The other two film rows hold as well. With room 255, 255 / 2 is 127 and 255 / 4 is 63, the two values of `kFilms`. For the text starting with "a" the room is 254, and the division again gives 127 and 63. The row now shows that the first letter has used one unit, instead of borrowing a count worked out for a different room.

The obvious shortcut would be to drop the platform branch altogether and let `fileNameLength` supply the units. I decide against it, because the expected names would then depend on a function from the same header as the one under test. If that function counted the emoji wrongly and the cutting relied on it, both sides of the comparison could be wrong together. Keeping four small numbers written by hand costs little and leaves the expectation independent, so the `#ifdef` stays, only smaller.

For the same reason the rooms in the rows are the plain numbers 255, 251 and 254, not expressions built on `kMaxFileNameLength`. Today's counts are literals too, so a wrong value of that constant must not be able to shift the expected names. The rows made of the letter "a" already spell out 255 and 247, and I leave them alone: one character is one unit on both platforms, so there is nothing to work out.

The second awkward part is the check after the comparison. It asserts that the name's length plus the reserve stays within `kMaxFileNameLength`, but only behind a condition, because a row with a reserve of 300 can never satisfy it: even the empty name gives 0 + 300, which is more than 255. That row tests something different from the others, namely what happens when there is no room at all. In a test of its own it needs only the comparison with the empty string, and the loop can apply the sum check unconditionally. The reserves left in the table are 0, 4 and 8, so the condition was already true for each of them.

No check is lost. The ten letters with a reserve of 300 must still give an empty name, under a separate test name that says what is being tested. The multi-byte rows keep their inputs and reserves, and their expected strings come out the same on both platforms. The one visible difference is in a test listing, where the case without room appears separately.

Taking the smaller of two counts calls for `std::min`, so `<algorithm>` joins the includes. Both arguments are `std::size_t`, so no cast is needed. `Character` and `fitting` sit beside the existing `repeated` helper, which still builds the strings. The helper is simple enough to check by reading; what has to be pinned down is the equality of the old and new expected counts, and the divisions above cover every row that changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kx {
@@ -16,6 +17,18 @@
   std::string result;
   for (std::size_t i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// One character as UTF-8, and how many units of a file name's length it takes.
+struct Character {
+  std::string_view utf8;
+  std::size_t units;
+};
+
+// What remains of `times` copies of a character when there is room for `room` units: as many
+// whole copies as fit, but no more than there were.
+std::string fitting(const Character& character, std::size_t times, std::size_t room) {
+  return repeated(character.utf8, std::min(times, room / character.units));
 }
 
 // The underscore for a device name goes before the first dot, so NUL.tar.gz becomes NUL_.tar.gz.
@@ -59,15 +72,15 @@
 
 // 255 UTF-16 units on Windows, 255 bytes elsewhere; a character is never cut.
 TEST(SafeFileNameComponent, IsCutToWhatTheFileSystemTakes) {
-  const std::string e = "\xC3\xA9", film = "\xF0\x9F\x8E\xAC";  // é (2 bytes), 🎬 (4 bytes, 2 UTF-16 units)
+  // Written out here, not taken from fileNameLength(), so that the expected names do not
+  // depend on it.
 #ifdef _WIN32
-  // In UTF-16 units 127 films take 254, and one more would need 256; with 4 reserved, 251 units
-  // hold 125.
-  constexpr std::size_t kEs = 200, kFilms = 127, kFilmsLeavingFour = 125;
+  constexpr std::size_t kEUnits = 1, kFilmUnits = 2;  // UTF-16 units
 #else
-  // In bytes 255 / 2 gives 127 and 255 / 4 gives 63; with 4 reserved, 251 / 4 gives 62.
-  constexpr std::size_t kEs = 127, kFilms = 63, kFilmsLeavingFour = 62;
+  constexpr std::size_t kEUnits = 2, kFilmUnits = 4;  // bytes
 #endif
+  const Character e{"\xC3\xA9", kEUnits};                 // é
+  const Character film{"\xF0\x9F\x8E\xAC", kFilmUnits};  // 🎬
   struct Case {
     std::string text;
     std::size_t reserve;
@@ -78,22 +91,24 @@
       {repeated("a", 255), 0, repeated("a", 255)},
       {repeated("a", 300), 0, repeated("a", 255)},
       {repeated("a", 300), 8, repeated("a", 247)},
-      {repeated(e, 200), 0, repeated(e, kEs)},
-      {repeated(film, 200), 0, repeated(film, kFilms)},
-      {repeated(film, 200), 4, repeated(film, kFilmsLeavingFour)},
-      {"a" + repeated(film, 200), 0, "a" + repeated(film, kFilms)},
+      {repeated(e.utf8, 200), 0, fitting(e, 200, 255)},
+      {repeated(film.utf8, 200), 0, fitting(film, 200, 255)},
+      {repeated(film.utf8, 200), 4, fitting(film, 200, 251)},
+      {"a" + repeated(film.utf8, 200), 0, "a" + fitting(film, 200, 254)},
       {repeated("a", 254) + ". b", 0, repeated("a", 254) + "_"},  // the cut leaves a trailing dot
       {"CON." + repeated("x", 300), 0, "CON_." + repeated("x", 250)},
-      {repeated("a", 10), 300, ""},
   };
   for (const auto& c : cases) {
     const std::string safe = safeFileNameComponent(c.text, c.reserve);
     EXPECT_EQ(safe, c.safe) << c.text.substr(0, 12) << "... reserve " << c.reserve;
-    // A reserve of 300 leaves no room even for the empty name, so the sum cannot hold there.
-    if (c.reserve <= kMaxFileNameLength) {
-      EXPECT_LE(fileNameLength(safe) + c.reserve, kMaxFileNameLength);
-    }
+    EXPECT_LE(fileNameLength(safe) + c.reserve, kMaxFileNameLength);
   }
+}
+
+// A reserve of 300 is past the limit by itself, so name and reserve cannot fit together as they
+// do above; the name is then empty.
+TEST(SafeFileNameComponent, IsEmptyWhenTheReserveExceedsTheLimit) {
+  EXPECT_EQ(safeFileNameComponent(repeated("a", 10), 300), "");
 }
 
 }  // namespace
